The tests for failing output work check too little of what a user would read. A blocked output folder and a destination that is its own source are checked by return value and error count, but the logged lines could lose their paths unnoticed. The reason given for an unreadable source, and the lines of a copy that fails, need tests of their own. The set-up is weak too: a failed fork can pass its check, and a converter run that never exits normally is not reported as such. Please make these failures visible, without loosening any present check.

The functions tested here report failure in two ways: a result that the caller acts on, and lines that a person reads. The present tests hold the first fairly well and the second only in part. I want the log text pinned wherever a failure is provoked, and I want two set-up steps to say so when they fail themselves.

The GetOutputFolder failure test puts a plain file named blocker under the base folder and asks for a folder below it. It checks that the returned path is empty and that converter_counters.errors rises by one. If the log line lost its path, both checks would still pass, although the user would no longer learn which folder is blocked.

That test also covers only one position of the blocker, namely the pair's output_folder. The path has two more parts that can run into a file: the inserted text and the part that follows the input folder. I turn the test into three rows. For the row with output folder "o/" and folder "in/blocker/a/b/", the path is o/blocker/a/b/ below the base, where two levels lie under the file. The counter must still rise by one there, which tests the "not once per level" promise harder than the single level "a/" does.

I do not fix the exact wording for the blocked folder. The header documents a line of the form "(cannot create folder '<level>': <reason>)", but which level is named and which reason the system gives for a file in the way depend on how the creation proceeds. I therefore ask only that the log contains the base followed by the blocker's path. This holds whether the line names the file itself or a level below it. Every row keeps at least one level below the blocker, so the request has to pass through the file. I also read the file back and expect "x", since a failed request has no business touching it.

MayWriteOver has the same weakness. Its header promises one counted error line naming both files, while the present loop compares the result and the count only. With the destination out/hard.txt and the source in/s.txt, the present checks see false and a count one higher. The new check also requires both paths in the log. For out/copy.txt, which may be written over, the result is true, the count stays, and the log must not name the pair.

The log has to be cleared before each of those rows. Every refusal names the same source, so a line left by an earlier row could satisfy part of a later check. It could also confuse the row that expects no line at all. Removing the log file just before the call keeps each row independent. I do the same before the IsOutOfDate call that receives one path twice, and there I look for that path in the log.

SourceWriteTime deserves a direct test, because its optional string is what a caller passes on to avoid a repeated explanation. The contract is that an unreadable source gives time 0, one uncounted line, and the same reason in the string as in the line. I use a link to nothing, a link to itself and a path that does not exist, with a readable file as the contrast. The readable file must give its own write time, an empty reason and no line.

For that test I build the expected line from the returned reason instead of writing out each system text. The text for a link loop differs between C libraries, and what matters is that the string and the log agree. A non-empty reason is required for the three unreadable sources, so an empty text cannot slip through by matching an empty text. The error counter must stay where it was, because the code that later reads the file does the counting.

A failed copy then needs its own test. CopyIntoOutput documents two lines: one with source, destination and reason, and one counted line with the source and the error total. The first is left out when the caller already received that same reason. I use a link to nothing, take the reason from SourceWriteTime, and call the copy with no reason, with a different reason and with that same reason.

Take the first and the last of those calls. With an empty source_reason, the log must hold "(cannot copy file '<from>' to '<to>': no such file or directory)" and, after it, the counted line with errors equal to the previous count plus one. With "no such file or directory" passed in, only the counted line may appear. The middle call passes "permission denied", which guards against suppressing the explanation merely because some reason was given. In each case the result is false, the counter rises by one, and no destination file appears.

The fork check hides a real trap. If fork fails, child is -1, and waitpid with -1 waits for any child. With no child to wait for, waitpid returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes. The test then probably goes on with -1 as though it were a finished process id. Asserting first that child is not -1, with the errno text in the message, stops it at the actual cause. When fork succeeds, the existing wait check works exactly as before.

RunCopies returns whatever RunConverter gives it. The converter_result starts with exit_code -1 and keeps it when the process does not exit normally, for example after a signal. Today that shows up only indirectly, as some missing line in the output. An expectation inside RunCopies reports it directly for every test that uses the helper, and includes the output printed so far. I do not require a particular exit code there, because a caller may deliberately provoke an error and the code for such a run is a separate question.

I considered a shared helper for clearing and searching the log, but the checks differ: one looks for a path, one for two paths, one for a whole line, and one for the order of two lines. Plain find calls with the log text as the failure message keep each expectation readable where it stands. Two standard headers are needed, for errno and strerror. Each test that takes a fresh log also removes the log's folder at the end.

What still has to be confirmed by running the suite is the exact agreement between the documented texts and the logged ones, above all for the copy lines. The refusal line probably repeats the destination as the caller spelled it, so I compare with the row's own spelling, including the one with "./S.TXT". If that line turned out to print a resolved path, the check would reveal it, and the header's wording would need a closer look.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,18 +71,39 @@
 }
 
 // The result must be an empty path and the error counter must rise by exactly one, not once per
-// level.
+// level. The log must name the blocked path, and the file in the way must stay as it is.
 TEST(GetOutputFolder, ALevelThatCannotBeMadeIsOneCountedError)
 {
     const std::string base = qztest::MakeTempDir("outfolders_fail") + "/";
-    std::ofstream(base + "blocker") << "x";  // a file where a folder must go
-    qz_config_folderpair pair;
-    pair.input_folder = qzstring("in/");
-    pair.output_folder = qzstring("blocker/");
-    const uint32_t before = converter_counters.errors.load();
-    const qzpath out = GetOutputFolder(pair, qzpath("in/a/"), qzstring(base.c_str()), qzstring());
-    EXPECT_TRUE(out.IsEmpty());
-    EXPECT_EQ(converter_counters.errors.load(), before + 1);
+    const std::string log = qztest::UseFreshLogFile("outfolders_fail_log");
+    // Files where a folder must go.
+    qztest::WriteFileText(base + "blocker", "x");
+    qztest::WriteFileText(base + "o/blocker", "x");
+    const struct {
+        const char* output_folder;
+        const char* folder;
+        const char* inserted;
+        const char* blocker;  // below base
+    } rows[] = {
+        {"blocker/", "in/a/", "", "blocker"},
+        {"o/", "in/blocker/a/b/", "", "o/blocker"},  // two levels below the file, still one error
+        {"o/", "in/a/", "blocker/", "o/blocker"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.output_folder) + " " + row.folder + " " + row.inserted);
+        fs::remove(log);
+        qz_config_folderpair pair;
+        pair.input_folder = qzstring("in/");
+        pair.output_folder = qzstring(row.output_folder);
+        const uint32_t before = converter_counters.errors.load();
+        const qzpath out = GetOutputFolder(pair, qzpath(row.folder), qzstring(base.c_str()), qzstring(row.inserted));
+        EXPECT_TRUE(out.IsEmpty()) << Str(out);
+        EXPECT_EQ(converter_counters.errors.load(), before + 1);
+        const std::string text = qztest::ReadText(log);
+        EXPECT_NE(text.find(base + row.blocker), std::string::npos) << text;
+        EXPECT_EQ(qztest::ReadText(base + row.blocker), "x");
+    }
+    fs::remove_all(fs::path(log).parent_path());
     fs::remove_all(base);
 }
 
@@ -159,6 +182,37 @@
     fs::remove_all(fs::path(log).parent_path());
 }
 
+// A source that cannot be read has time 0 and one line that is not counted;
+// the caller gets the reason that line gives.
+TEST(SourceWriteTime, GivesTheReasonItsLineGivesAndCountsNoError)
+{
+    const std::string dir = qztest::MakeTempDir("source_time");
+    const std::string log = qztest::UseFreshLogFile("source_time_log");
+    qztest::WriteFileText(dir + "/good.txt", "source");
+    fs::create_symlink(dir + "/nowhere.txt", dir + "/gone.txt");
+    fs::create_symlink(dir + "/loop.txt", dir + "/loop.txt");
+    const struct {
+        const char* name;
+        bool readable;
+    } rows[] = {{"/good.txt", true}, {"/gone.txt", false}, {"/loop.txt", false}, {"/missing.txt", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove(log);
+        const std::string path = dir + row.name;
+        const uint64_t expected = row.readable ? qzsysfile::GetLastWriteTime(qzpath(path.c_str())) : 0;
+        const uint32_t before = converter_counters.errors.load();
+        std::string reason;
+        EXPECT_EQ(SourceWriteTime(qzpath(path.c_str()), &reason), expected);
+        EXPECT_EQ(reason.empty(), row.readable) << reason;
+        EXPECT_EQ(converter_counters.errors.load(), before);
+        const std::string text = qztest::ReadText(log);
+        const std::string line = "(file '" + path + "' cannot be read: " + reason + ")\n";
+        EXPECT_EQ(text.find(line) != std::string::npos, !row.readable) << text;
+    }
+    fs::remove_all(dir);
+    fs::remove_all(fs::path(log).parent_path());
+}
+
 // A destination is its source when both name one file once links are
 // followed; each such destination is refused with one counted error, and
 // the up-to-date test then says it is not to be written.
@@ -169,6 +223,7 @@
     // link and a file link. A separate copy with the same bytes may be written over, and adds
     // none.
     const std::string dir = qztest::MakeTempDir("write_over");
+    const std::string log = qztest::UseFreshLogFile("write_over_log");
     qztest::WriteFileText(dir + "/in/s.txt", "source");
     fs::create_directories(dir + "/out");
     fs::copy_file(dir + "/in/s.txt", dir + "/out/copy.txt");
@@ -189,14 +244,23 @@
     };
     for (const auto& row : rows) {
         const uint32_t before = converter_counters.errors.load();
+        // Each refusal names the same source, so no line of an earlier row may be left.
+        fs::remove(log);
         EXPECT_EQ(MayWriteOver(qzpath(source.c_str()), qzpath(row.destination.c_str())), row.may) << row.destination;
         EXPECT_EQ(converter_counters.errors.load(), before + (row.may ? 0 : 1)) << row.destination;
+        const std::string text = qztest::ReadText(log);
+        const bool names_both =
+            text.find(source) != std::string::npos && text.find(row.destination) != std::string::npos;
+        EXPECT_EQ(names_both, !row.may) << row.destination << "\n" << text;
     }
     const uint32_t before = converter_counters.errors.load();
     // Handing IsOutOfDate the same path twice goes through the same refusal. It answers "not to be
     // written" and counts one error.
+    fs::remove(log);
     EXPECT_FALSE(IsOutOfDate(qzpath(source.c_str()), qzpath(source.c_str()), 0));
     EXPECT_EQ(converter_counters.errors.load(), before + 1);
+    EXPECT_NE(qztest::ReadText(log).find(source), std::string::npos) << qztest::ReadText(log);
+    fs::remove_all(fs::path(log).parent_path());
     fs::remove_all(dir);
 }
 
@@ -303,7 +367,10 @@
     p.output_folder = qzstring("o/");
     p.file_types.Push(qzstring("txt"));
     EXPECT_TRUE(qz2file::SaveText(qzpath((dir + "/config.qzc").c_str()), {&qz_config::GetTypeDescriptor(), &c}));
-    return qztest::RunConverter(dir, {"config.qzc"});
+    const qztest::converter_result result = qztest::RunConverter(dir, {"config.qzc"});
+    // -1 stays when the process did not exit normally; its output is then cut short.
+    EXPECT_NE(result.exit_code, -1) << "the converter did not exit normally; it printed:\n" << result.output;
+    return result;
 }
 
 TEST(CopyRoad, SourceReplacedWhileCopiedIsCopiedAgainNextRun)
@@ -341,6 +408,46 @@
     fs::remove_all(fs::path(log).parent_path());
 }
 
+// A copy that fails is one counted error. The reason is named before it,
+// unless it is the one the caller was already given for the source.
+TEST(CopyRoad, AFailedCopyIsOneCountedErrorAndRepeatsNoReason)
+{
+    const std::string dir = qztest::MakeTempDir("copy_fails");
+    const std::string log = qztest::UseFreshLogFile("copy_fails_log");
+    const std::string from = dir + "/in/gone.txt", to = dir + "/out/o/gone.txt";
+    fs::create_directories(dir + "/in");
+    fs::create_directories(dir + "/out/o");
+    fs::create_symlink(dir + "/nowhere.txt", from);
+    std::string given;
+    EXPECT_EQ(SourceWriteTime(qzpath(from.c_str()), &given), 0u);
+    ASSERT_EQ(given, "no such file or directory");
+
+    qzfolder_listing outputs;
+    ListOutputFolder(outputs, qzpath((dir + "/out/o/").c_str()));
+    const struct {
+        std::string source_reason;
+        bool named;
+    } rows[] = {{"", true}, {"permission denied", true}, {given, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("reason given before: '" + row.source_reason + "'");
+        fs::remove(log);
+        const uint32_t before = converter_counters.errors.load();
+        EXPECT_FALSE(CopyIntoOutput(outputs, qzpath(from.c_str()), qzpath(to.c_str()), row.source_reason));
+        EXPECT_EQ(converter_counters.errors.load(), before + 1);
+        const std::string text = qztest::ReadText(log);
+        const size_t why = text.find("(cannot copy file '" + from + "' to '" + to + "': " + given + ")\n");
+        const size_t counted =
+            text.find("(cannot copy file '" + from + "'. errors=" + std::to_string(before + 1) + ")\n");
+        EXPECT_NE(counted, std::string::npos) << text;
+        EXPECT_EQ(why != std::string::npos, row.named) << text;
+        if (row.named)
+            EXPECT_LT(why, counted) << text;
+        EXPECT_FALSE(fs::exists(to));
+    }
+    fs::remove_all(dir);
+    fs::remove_all(fs::path(log).parent_path());
+}
+
 TEST(CopyRoad, OneListingAnswersAsTheFileLayerWould)
 {
     const std::string dir = qztest::MakeTempDir("copy_listing");
@@ -350,6 +457,8 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
+    // Checked first: waitpid(-1) waits for any child and itself gives -1 when there is none.
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     qztest::WriteFileText(dir + "/in/zz_newer.txt", "source");
     qztest::WriteFileText(dir + "/in/same.txt", "source");
